In `TDeletion`, deleting a record tests `image_.hasContext` twice, with the record count lowered in between. The byte arithmetic for a record is written out in two accessors, and that for a context line twice inside one copy. This makes the index bookkeeping harder to check than it should be. Have each rule stated in one place, with the resulting images and counts unchanged.

`Delete` moves the last record over the deleted one and then handles the context in two separate blocks. The first rewrites the index entry and passes the freed line to `MoveLastLineTo`. After `--count_`, the second tests `image_.hasContext` again, together with `lines_ == 0`, to switch the context off. Nothing between the blocks touches either value, so the split only hides that the second block is the last step of the first. The private part repeats itself too: `Record` exists as a const and a non-const overload with identical bodies, and `MoveLastLineTo` spells out the offset of a line twice, with the cast placed differently each time.

I put the whole context step into one `hasContext` block that ends with `image_.hasContext = lines_ > 0`. Inside the block the flag is true, so this assignment either leaves it true or clears it exactly when no line is left. `lines_` is a `uint32_t`, so `lines_ > 0` is the exact opposite of `lines_ == 0`. `--count_` follows the block, and the block does not read `count_` directly because it works with `last`. One order that matters is that `deletedLine` is read before `SetEntry` overwrites that entry; the last record's entry can be passed straight to `SetEntry`.

For the offsets, a single const `Record` is enough. `image_` is a reference to a non-const `TSetImage`, so a const member function still gets a writable pointer from `data()`. Casting the const overload's result would keep two functions for no benefit. A matching `Line` accessor takes over the arithmetic with `kLine`. I also consider dropping the `freed != lines_` test and always copying, but I keep it: `memcpy` must not get the same bytes as source and target, and `owner_[lines_]` could then still name the deleted record, whose entry has just been replaced.

Take three records with index 2, 1, 3 and three lines, and delete record 2. Entry 2 becomes 3 and line 1 is freed. Today the copy goes from offset `2 * kLine` to offset 0, and `Line(3)` and `Line(1)` give the same two offsets. The owner of line 3 is by then entry 2, so that entry becomes 1 both ways. Now take index 0, 1, 0 with one line and delete record 2 again. Entry 2 becomes 0, and `MoveLastLineTo` presumably lowers `lines_` to 0. The present second test clears `hasContext`, and the new assignment does the same. `count_` ends at 2 in both versions.

Callers use `DropAdjacentDuplicates` and `RemoveDuplicateRecords`, whose signatures are not involved. A test should pin down the index, the lines and `hasContext` after three kinds of deletion: one that frees a middle line, one that frees the last line of several, and one that removes the only line. A duplicate at the very end of the set is worth including, because `deleted` and `last` are then equal and `SetEntry` writes back the value already there. An image without context should keep skipping the index entirely.

@@ -53,19 +53,16 @@
         // the same bytes.
         std::memmove(Record(deleted), Record(last), size_);
         if (image_.hasContext) {
-            const uint16_t lastLine = image_.index[last - 1];
             const uint16_t deletedLine = image_.index[deleted - 1];
-            SetEntry(deleted, lastLine);
+            SetEntry(deleted, image_.index[last - 1]);
             if (deletedLine != 0) {
                 MoveLastLineTo(deletedLine);
             }
+            // Without lines the entries left are all 0, so later deletions can skip the index and
+            // Finish empties it.
+            image_.hasContext = lines_ > 0;
         }
         --count_;
-        // Without lines the entries left are all 0, so later deletions can skip the index and
-        // Finish empties it.
-        if (image_.hasContext && lines_ == 0) {
-            image_.hasContext = false;
-        }
     }
 
     // Cuts the arrays to what is left.
@@ -83,8 +80,10 @@
     }
 
 private:
-    char* Record(uint32_t k) { return image_.records.data() + size_t{k - 1} * size_; }
-    const char* Record(uint32_t k) const { return image_.records.data() + size_t{k - 1} * size_; }
+    // Where record k and context line k begin, both counted from 1. image_ is a reference, so the
+    // bytes can be written through these const functions too.
+    char* Record(uint32_t k) const { return image_.records.data() + size_t{k - 1} * size_; }
+    char* Line(uint32_t k) const { return image_.lines.data() + size_t{k - 1} * kLine; }
 
     void SetEntry(uint32_t k, uint16_t line) {
         image_.index[k - 1] = line;
@@ -95,8 +94,7 @@
 
     void MoveLastLineTo(uint16_t freed) {
         if (freed != lines_) {
-            std::memcpy(image_.lines.data() + (size_t{freed} - 1) * kLine,
-                        image_.lines.data() + size_t{lines_ - 1} * kLine, kLine);
+            std::memcpy(Line(freed), Line(lines_), kLine);
             if (const uint32_t entry = owner_[lines_]; entry != 0) {
                 SetEntry(entry, freed);
             }
